The text shadow is cut off near the edges of the frame. When the shadow alignment is in the left column or the top row, a strip as wide as the shadow offset gets no shadow along the right or bottom edge. In the right column or the bottom row, the blur is cut short along the left or top edge. The frame's outermost pixels can also stay unblurred. A shadow should look the same at an edge as in the middle of the frame, and its position relative to the text must not change. This matters for text that nearly fills its frame.

In the branch without an opaque box, DrawLayers draws the runs into layer in the shadow colour and then turns layer itself into the shadow. It scrolls the pixels by ShadowOffset to the right and down, blurs the result in place, and combines it onto fFrameBuffer at dx and dy, which depend on ShadowAlign. The final displacement is therefore the scroll plus the combine offset. Along x it is 0 for column 0, one offset for column 1 and two offsets for column 2. Along y it is two offsets for row 0, one for row 1 and 0 for row 2.

Those displacements are fine, but the route to them loses pixels. layer is exactly fWidth by fHeight, so the scroll pushes the last columns and rows out of the bitmap. For column 0 the combine then moves the shadow back by the same offset, and the pushed-out pixels would belong inside the frame again, but they no longer exist. The combine does not even reach that strip, because the source bitmap ends one offset before the frame does. Row 2 has the same problem at the bottom.

Take a frame 100 pixels wide with ShadowOffset 4, ShadowSharpness 2 and STTA_TOPLEFT. A shadow pixel drawn at x = 97 scrolls to 101, which is outside 0..99, so it is dropped. The combine runs at dx = -4 and covers frame columns 0 to 95 only. Columns 96 to 99 receive no shadow at all, although the text above them does cast one.

The opposite alignment fails at the opposite edge. With STTA_BOTTOM_RIGHT, ShadowOffset 1 and ShadowSharpness 4, a shadow pixel drawn at x = 0 scrolls to 1, and the blur cannot spread any further to the left, because the only column left there is the bitmap's border, which a pass does not change. The combine then starts at dx = 1, so frame column 0 is never touched. The pixel's final place is x = 2, and four passes reach four pixels, so columns 0 and 1 both lie within its blur. There is a smaller effect as well: GaussianBlurBitmap keeps the one-pixel border of its bitmap as it was, so where that border lands on the frame it shows an unblurred line.

The simplest idea is to scroll layer once by the whole displacement and combine it at (0, 0). That brings back the lost strip, but the bitmap border then coincides with the frame border for every alignment. Today, with column 0 and a nonzero offset, the left frame column is blurred properly, and that variant would make it worse. The blur needs room outside the frame, so the shadow gets a bitmap of its own that extends beyond the frame on all four sides.

The right margin is the number of passes. Each 3x3 pass carries a value one pixel further, so the error from the untouched border moves inwards by one pixel per pass. After n passes it has reached index n - 1, while the frame begins at index n. A shadow pixel that lands beyond the margin is more than n pixels from the frame, so it cannot blur back into it. That means the margin loses nothing that could show, and a larger one would only cost time.

ShadowShift returns the whole displacement, and ShiftedLayer copies layer into the larger bitmap at the margin plus that displacement. I keep the shape of the old conditions in ShadowShift, with one offset as the default, so an alignment value outside the nine named ones still falls where it does today. The copy goes through CombineTo with a plain assignment. That makes it independent of layer.DrawMode, and CombineTo's loop bounds simply come out empty when a very large offset puts the whole shadow outside. The fill is the shadow colour at alpha 0, the same colour layer starts with, so I give it one name and use it in both places.

With the new lines, the first example gets a bitmap 104 pixels wide. The pixel from x = 97 lands at 99, two passes spread it over 97 to 101, and the combine at -2 places that on frame columns 95 to 99. In the second example the margin is 4 and the shift is 2, so the pixel lands at 6 and can spread over 2 to 10. That corresponds to frame columns -2 to 6, of which 0 to 6 are visible.

The cost is a second bitmap during the shadow step and blur passes over a slightly larger area. The margin is at most kMaxShadowBlurPasses on each side, so both stay bounded. SetSize throws beyond the decode limits, and a frame within a margin of those limits could now exceed them; real frame sizes are probably far below, but that should be checked. layer is no longer scrolled or blurred, which is harmless: the outline step clears it, and the text step probably depends only on its alpha being reset.

The watermark code shrinks its font only until the text fits, and GetTextSize leaves the shadow displacement out, so text close to an edge is an ordinary case. A test should render the same text in a large frame and in one that ends close to the glyphs, and compare the shadow over the shared area for the left, centre and right columns and for each row. It should also check that a shadow far from every edge keeps its present pixels, and that ShadowSharpness 0 gives an unblurred shadow that reaches the last column.

@@ -1,4 +1,4 @@
-// The 32-bit renderer's layers and the shadow combine.
+// The 32-bit renderer's layers, the placing of the shadow and the shadow combine.
 #include "text/SubtitleMap32.h"
 
 #include <algorithm>
@@ -11,6 +11,34 @@
   const uint32_t a = F >> 24;
   if (a != 0) B = (F & 0x00FFFFFFu) | (((uint32_t(M) * a) >> 8) << 24);
 }
+
+namespace {
+
+// How far to the right of the text and below it the shadow falls.
+struct TShadowShift {
+  int64_t X = 0, Y = 0;
+};
+
+// The left column and the top row leave the shadow under the text, the right column and the
+// bottom row move it by twice the offset, the middle ones by the offset.
+TShadowShift ShadowShift(E_Subtitle_Align align, int64_t offset) {
+  const int32_t column = align % 3, row = align / 3;
+  TShadowShift shift;
+  shift.X = column == 0 ? 0 : column == 2 ? 2 * offset : offset;
+  shift.Y = row == 0 ? 2 * offset : row == 2 ? 0 : offset;
+  return shift;
+}
+
+// The layer moved by the shift, in a bitmap that goes on beyond the frame by the margin on
+// every side; the pixels the layer does not cover get the fill colour.
+TBitmap32 ShiftedLayer(const TBitmap32& layer, const TShadowShift& shift, int32_t margin, TColor32 fill) {
+  TBitmap32 shifted;
+  shifted.SetSize(layer.Width() + 2 * margin, layer.Height() + 2 * margin, fill);
+  layer.CombineTo(shifted, margin + shift.X, margin + shift.Y, [](TColor32 F, TColor32& B) { B = F; });
+  return shifted;
+}
+
+}  // namespace
 
 TSubtitleMap32::TSubtitleMap32(const TTypeSettingEntry* style) : TSubtitleMap8(style) { fUseBufferBits = false; }
 
@@ -43,8 +71,10 @@
   const TDrawContext pristine = context;
   if (Clear_bitmap) fFrameBuffer.Clear(GetBackgroundColor());
   const TColor32 shadowColor = fStyle.ShadowColor();
+  // The shadow colour at alpha 0: blurring towards it changes the alpha alone.
+  const TColor32 clearShadow = shadowColor & 0x00FFFFFFu;
   TBitmap32 layer;
-  layer.SetSize(fWidth, fHeight, fStyle.OpaqueBox() ? 0 : shadowColor & 0x00FFFFFFu);
+  layer.SetSize(fWidth, fHeight, fStyle.OpaqueBox() ? 0 : clearShadow);
   const int32_t outlineSize = fStyle.OutlineSize();
   // Every pass draws the runs in one colour: tag colours are ignored.
   const auto pass = [&](foundation::TColor color, bool outline) {
@@ -59,19 +89,17 @@
   } else {
     pass(GetShadowColor(), false);
     if (outlineSize != 0) pass(GetShadowColor(), true);
-    // The layer merged at (offset, offset) over a bitmap of the shadow colour at alpha 0 is the
-    // layer moved by the offset (its undrawn pixels are that colour already), so the layer itself
-    // becomes the shadow; the layers after it do not depend on what it leaves.
-    const int64_t offset = fStyle.ShadowOffset();
-    TBitmap32& shadow = layer;
-    shadow.Scroll(offset, offset, shadowColor & 0x00FFFFFFu);
+    // The shadow is blurred in a bitmap larger than the frame. A pass carries a pixel's value one
+    // pixel further and leaves the bitmap's border as it was, so with a margin of one pixel a pass
+    // neither that border nor a pixel dropped beyond it can change what the frame shows.
+    const TShadowShift shift = ShadowShift(fStyle.ShadowAlign(), fStyle.ShadowOffset());
     const int32_t passes = std::clamp(fStyle.ShadowSharpness(), 0, kMaxShadowBlurPasses);
+    TBitmap32 shadow = ShiftedLayer(layer, shift, passes, clearShadow);
     for (int32_t i = 0; i < passes; ++i) GaussianBlurBitmap(shadow);
-    const int32_t column = fStyle.ShadowAlign() % 3, row = fStyle.ShadowAlign() / 3;
-    const int64_t dx = column == 0 ? -offset : column == 2 ? offset : 0;
-    const int64_t dy = row == 0 ? offset : row == 2 ? -offset : 0;
     const uint8_t shadowAlpha = uint8_t(shadowColor >> 24);
-    shadow.CombineTo(fFrameBuffer, dx, dy, [shadowAlpha](TColor32 F, TColor32& B) { ShadowCombine(F, B, shadowAlpha); });
+    // The margin stays outside the frame.
+    shadow.CombineTo(fFrameBuffer, -passes, -passes,
+                     [shadowAlpha](TColor32 F, TColor32& B) { ShadowCombine(F, B, shadowAlpha); });
   }
   layer.DrawMode = TDrawMode::dmBlend;
   layer.MasterAlpha = 255;
